The Content-Security-Policy built when the web root is opened can miss inline blocks of pages we serve, and browsers then silently refuse those scripts. It misses pages named like `About.HTML`, hashes CRLF line endings as they stand although browsers hash LF, and skips unreadable pages. An unreadable folder also ends the search early.

Cover these pages, and pass over folders we lack permission to list. If the root cannot be listed, the search fails otherwise, or a page cannot be read, opening should fail and say so. Name each hash once per directive, in an order independent of the file system.

The policy is decided once, in `build_policy`, and every inline script of the build depends on it, because `script-src` carries only `'self'` and the collected hashes. If a hash is missing, the page still arrives with status 200 and the browser refuses to run the script. Nothing on the service side shows that anything went wrong. So the function must either collect what the pages need or say that it could not.

The present loop has two silent exits. When `read_file` returns nothing, the loop continues with the next file and the page's hashes are simply absent. When the recursive iterator reports an error, `!error` turns false, the loop ends, and the policy is assembled from whatever was found so far. The return type is a plain `std::string`, so `build_policy` has no way to tell `WebRoot::open` about either case.

The second exit is easy to reach. Suppose the root holds `index.html`, `help.html` and a folder `lost+found` that the service account may not list, as happens when the root is a mounted volume. If the file system lists `lost+found` before `help.html`, advancing into that folder sets the error and `help.html` is never read. If it lists the folder last, everything works. The same build therefore gets a different policy on two machines.

The choice of files is also too narrow. The loop compares `it->path().extension()` with `".html"` exactly, so `About.HTML` is passed over. The Content-Type goes through `known_type`, which probably ignores case given the `equals_ignoring_case` helper of the HTTP layer, so that file goes out as HTML. I want one answer to what counts as a page, so the new `is_html` asks `known_type` and looks at the type it finds. This ties the policy to the table of types, and the comment above the table should mention that next to its remark on routing.

The third cause lies in the bytes that are hashed. An HTML parser turns CRLF and a lone CR into LF before the script element gets its text, and the browser hashes that text. The present code hands the file's raw bytes to `inline_sources::hashes`. For an inline script whose content is `go();` followed by CRLF, the present code hashes 7 bytes while the browser hashes 6, so the two digests cannot match. With `with_lf_newlines` applied first, the service hashes the same 6 bytes. A page that already uses LF passes through unchanged and keeps its hash.

I do the newline conversion here and not inside `inline_sources`, because the desktop build step shares that header and I want this change to stay with the web root. The desktop side probably has the same mismatch for a CRLF page, and that still has to be checked separately. The response body is not touched: only the copy that is hashed is converted, and the browser does its own conversion on what it receives.

For the walk itself I move the search into `html_files`, which returns a `cvl::Result` with the paths. It passes `skip_permission_denied`, so a folder like `lost+found` is stepped over and the rest of the tree is still searched. Failing the open for such a folder would be stricter, but it would stop a service that starts today because of a folder that is no part of the build. The price is that a folder which may be entered but not listed is also skipped, and pages in it would lack their hashes. I accept that, since a build folder with such permissions is very unusual.

That option has one trap: it applies to the starting folder too. A root that can be entered but not listed would give an empty walk without an error, and `index.html` would go out with none of its hashes. So `html_files` first opens a plain `directory_iterator` on the root, without the option, and returns an error if that fails. Any other error during the walk, such as an I/O error, is checked after the loop and returned with the same text, so a partial list never reaches `build_policy`.

Inside the loop, the question whether an entry is a regular file gets its own `entry_error`. A dangling symlink named `old.html` sets an error code there, but it only means that the entry is not a page. In the present code the shared variable happens to work, because the next `increment` resets it. Now that the variable is read after the loop, keeping the two apart makes it plain that only the walk can fail the walk.

An unreadable page is different from an unreadable folder, and there I choose to fail. A page sits in a folder that could be listed and has a name that marks it as part of the build, so it is almost certainly a deployment mistake, and a request for it could not be answered with its content anyway. The error names both the root and the page, in the wording that the other errors of `open` use. An operator who fixes the permissions restarts the service, and that also collects the hashes, which a silent skip would have left out until the next restart.

Duplicates deserve attention because the policy string is a response header. A build with ten pages that share one inline theme script repeats its hash ten times today. One source is 53 characters plus the space before it, so that is 540 characters where 54 would do. `add_new` keeps the first occurrence and drops later ones. A linear search is enough, as the number of distinct inline blocks is small and this runs once per open. A `std::set` would also remove duplicates, but it would order the hashes by digest, which makes the header harder to compare with the pages.

For the order, `html_files` sorts the paths and the hashes of each page stay in document order. Two machines with the same files under the same layout then produce the same string, and comparing policies between deployments becomes meaningful. For a build with a single page, LF endings and no repeated block, the result is the same as now, so a test that expects one script hash in the policy should keep passing.

`WebRoot::open` already returns `cvl::Result<WebRoot>`, so the failure needs no new interface. `CVL_TRY` from the shared result header passes the error up and otherwise binds `policy` to the string, which the following statement moves as before. The policy still has to be built in its own statement, because that following statement moves `root` as well. The code that starts the service probably reports an error from `open` already, since a root without `index.html` takes the same way out.

Tests should pin down the collected set. A root with `index.html` and `About.HTML`, each with a different inline script, should yield both hashes, and a page with CRLF inside its script should yield the hash of the LF text. Two pages with an identical script should yield one occurrence, and the hashes of `a.html` should precede those of `b.html`. For permissions, a folder with mode 000 should leave the other pages' hashes in place, while a page with mode 000 should make `open` fail with that page's path in the message. Those two cases mean nothing when the tests run as root, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with a file from a web root on disk, or with index.html when the path
  * looks like a client route. Opening the root settles its canonical path and builds one policy
- * string from the HTML found there; both stay fixed for the life of the object, while file
+ * string from the HTML found there, or fails when a page cannot be read, since browsers would
+ * refuse its inline scripts. Path and policy stay fixed for the life of the object, while file
  * contents are read anew for each response. A request is first checked as text, segment by
  * segment, and then again as a resolved path. Whatever passes both goes through one function that
  * sets the type, caching and policy headers.
@@ -33,7 +34,8 @@
 
 // Each extension starts with its only dot, so at most one entry can match a name and the order
 // does not matter: "app.js.map" ends in ".map" and not in ".js". Adding an entry also changes
-// routing, because serve() answers 404 for a missing file whose extension is listed here.
+// routing, because serve() answers 404 for a missing file whose extension is listed here. Files of
+// a text/html entry are also searched for inline blocks when the policy is built.
 constexpr MimeType kMimeTypes[] = {
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -79,6 +81,13 @@
   return nullptr;
 }
 
+// Whether a file of this name goes out as HTML. Asks the table, so "About.HTML" counts here just as
+// it does for the Content-Type.
+bool is_html(std::string_view file_name) {
+  const MimeType* type = known_type(file_name);
+  return type != nullptr && type->type.starts_with("text/html");
+}
+
 bool acceptable_segment(std::string_view segment) {
   if (segment.starts_with('.')) return false;  // ".", ".." and hidden files
   // Read as unsigned, bytes of 0x80 and above stay large, so UTF-8 names pass the control
@@ -121,6 +130,33 @@
   return true;
 }
 
+// The HTML files under the root, sorted by path, so that the policy does not depend on the order
+// in which the file system lists them. Folders that may not be listed are passed over; any other
+// failure is an error, never a shorter list.
+cvl::Result<std::vector<fs::path>> html_files(const fs::path& root) {
+  const auto not_listed = [&root](const std::error_code& cause) {
+    return cvl::Error{"web root " + root.string() + " cannot be listed: " + cause.message()};
+  };
+  std::error_code error;
+  // skip_permission_denied below would also turn an unreadable root into an empty walk without an
+  // error, so the root is first opened without it.
+  const fs::directory_iterator probe(root, error);
+  if (error) return not_listed(error);
+
+  std::vector<fs::path> files;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // Kept apart from the walk's own error: a dangling symlink is no page, but no failure either.
+    std::error_code entry_error;
+    if (is_html(it->path().filename().string()) && it->is_regular_file(entry_error)) {
+      files.push_back(it->path());
+    }
+  }
+  if (error) return not_listed(error);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // An empty file gives an empty string; nothing is returned only when opening or reading fails.
 std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -130,18 +166,42 @@
   return content;
 }
 
-// As the desktop host builds its policy, over the HTML files of the build.
-std::string build_policy(const fs::path& root) {
+// The text with CRLF and lone CR turned into LF. An HTML parser does the same before a script gets
+// its text, and the browser hashes that text, not the bytes of the file.
+std::string with_lf_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Appends the hashes not yet in the list. Pages of one build often share an inline block, and the
+// policy is sent with every file, so each hash is named once.
+void add_new(std::vector<std::string>& hashes, std::vector<std::string> found) {
+  for (auto& hash : found) {
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
+  }
+}
+
+// As the desktop host builds its policy, over the HTML files of the build. Fails when a page cannot
+// be read, because a policy without its hashes would block that page's inline scripts.
+cvl::Result<std::string> build_policy(const fs::path& root) {
+  CVL_TRY(pages, html_files(root));
   std::vector<std::string> scripts;
   std::vector<std::string> styles;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (!it->is_regular_file(error) || it->path().extension() != ".html") continue;
-    const auto html = read_file(it->path());
-    if (!html) continue;
-    for (auto& hash : inline_sources::hashes(*html, "script")) scripts.push_back(std::move(hash));
-    for (auto& hash : inline_sources::hashes(*html, "style")) styles.push_back(std::move(hash));
+  for (const auto& page : pages) {
+    const auto html = read_file(page);
+    if (!html) return cvl::Error{"web root " + root.string() + ": cannot read " + page.string()};
+    const std::string text = with_lf_newlines(*html);
+    add_new(scripts, inline_sources::hashes(text, "script"));
+    add_new(styles, inline_sources::hashes(text, "style"));
   }
   // Puts a space before each hash, so the result can directly follow 'self' in a directive and
   // adds nothing when there are no hashes.
@@ -176,7 +236,7 @@
   // Returns 1 when the library was already started, so only a negative value is a failure.
   if (sodium_init() < 0) return cvl::Error{"the cryptography library could not start"};
   // Built in its own statement because the next one moves root away.
-  std::string policy = build_policy(root);
+  CVL_TRY(policy, build_policy(root));
   return WebRoot(std::move(root), std::move(policy), options);
 }
 
